The driver plug-in's test asks the spooler for its list of drivers and its list of printers, and it spells out the same steps for both: ask for the size, fill a buffer, pick the entry with the printer's name. The two copies have to be kept in step by hand. They also blur one result, because a printer missing from the list fails with the message about device settings. Please have that lookup exist once, keep every present check, and let the test say whether the printer or its settings are missing.

The test compares the report with what the spooler itself says, so it needs two records: the `DRIVER_INFO_3A` and the `PRINTER_INFO_2A` that carry the name in `printer_`. For each one it calls the enumeration function without a buffer to learn the size, allocates `needed` bytes, calls again, casts the bytes to an array of records and walks `returned` entries. Only the function with its leading arguments, the record type and the member that holds the name differ. Both passes also share the same `needed` and `returned` variables, so the printer half depends on declarations made in the driver half.

The printer loop has a second weakness. It keeps `p->pDevMode` instead of the record, so `mode` is null in two different situations: no entry has the name, or the entry is there but has no settings. Both end at the assertion that says "Wine gives the printer device settings", which misleads whoever reads the failure in the first situation.

I put the common steps into a fixture template, `spoolerRecord`, next to `findBy`, which does the matching job on the report side. It takes the caller's buffer, a pointer to the name member and a callable that makes the actual call. The template deduces the record type from the member pointer, so a call site cannot cast the bytes to one type and read the name from another. It belongs in the fixture because it compares with `printer_`, just as both loops do.

I considered sharing only the two-call sizing and leaving the loops in the test. That would still leave the cast and the name comparison written twice, and these are the parts where a wrong type would go unnoticed. A macro could hide the argument lists, but small lambdas show the complete Windows call, including level 3 for drivers and level 2 for printers, at the place where it matters.

Buffer lifetime needs care. The strings and the `DEVMODEA` that a record points to lie in the same block as the record, so a helper with a local vector would return dangling pointers. For this reason `drivers` and `printers` stay local to the test and are passed by reference, and they outlive every comparison that reads through `expected` and `mode`.

The success check changes form, because a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on the result of the second call and skips the loop when that call fails, so it returns null. The `ASSERT_NE` after each lookup then ends the test. A failed enumeration therefore still fails the test and still stops it before anything is dereferenced, now with two messages instead of one. I also keep the rule that the last matching entry wins, as in both loops, so the record chosen is the same.

As an example, let `printer_` be "Office" and let the printer list hold "Alpha" and "Office", the latter with settings. The present loop ends with the `pDevMode` of "Office"; the new code returns the "Office" record and reads the same pointer from it. If the list holds only "Alpha", the present loop leaves `mode` null and the message speaks of device settings. The new code gets a null record and stops at "Wine lists the printer Office". If "Office" is listed with a null `pDevMode`, the record is found and the existing settings message appears, which is then accurate.

No separate test is needed for the helper, since the existing case runs it with both record types and compares the results with the report. What has to hold is that each lookup is followed by a fatal null check before its record is used, and that a missing printer is reported apart from missing settings. The comparisons of environment, paths, paper size and the rest keep using `expected` and `mode`, so they need no change.

@@ -55,6 +55,25 @@
     IObservation* root = noxPluginExport<NoxGetObservationFunction>(module_, NOX_EXPORT_GET_OBSERVATION)();
     return static_cast<Report&>(root->createReport());
   }
+  // The spooler's own record of the printer: the last one whose text `name` reads printer_, or null.
+  // `enumerate` passes its four arguments on as the last four of an Enum... call. The record and the
+  // texts it points to lie in `buffer`, which must outlive their use.
+  template <class Info, class Enumerate>
+  const Info* spoolerRecord(std::vector<BYTE>& buffer, LPSTR Info::*name, Enumerate enumerate) {
+    DWORD needed = 0, returned = 0;
+    // The first call, without a buffer, yields only the size needed; the second fills a buffer of
+    // exactly that size.
+    enumerate(nullptr, 0, &needed, &returned);
+    buffer.resize(needed);
+    const bool listed = enumerate(buffer.data(), needed, &needed, &returned) != FALSE;
+    EXPECT_TRUE(listed) << "the spooler gives its list";
+    const Info* found = nullptr;
+    for (DWORD i = 0; listed && i < returned; ++i) {
+      const Info* record = reinterpret_cast<const Info*>(buffer.data()) + i;
+      if (printer_ == record->*name) found = record;
+    }
+    return found;
+  }
   // The child of `parent` named `name` whose leaf or attribute `key` reads `value`.
   const IReport* findBy(const IReport& parent, const char* name, const char* key, const std::string& value,
                         bool attribute) {
@@ -80,18 +99,12 @@
   EXPECT_TRUE(probe::find(root, "devMode")->isSuccess());
 
   // The driver, as the spooler itself describes it.
-  DWORD needed = 0, returned = 0;
-  // The first call, without a buffer, yields only the size needed; the second fills a buffer of
-  // exactly that size.
-  EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> drivers(needed);
-  ASSERT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 3, drivers.data(), needed, &needed, &returned));
-  const DRIVER_INFO_3A* expected = nullptr;
-  for (DWORD i = 0; i < returned; ++i) {
-    const DRIVER_INFO_3A* d = reinterpret_cast<const DRIVER_INFO_3A*>(drivers.data()) + i;
-    // The driver is looked up under the printer's own name, just as the report is searched below.
-    if (printer_ == d->pName) expected = d;
-  }
+  // The driver is looked up under the printer's own name, just as the report is searched below.
+  std::vector<BYTE> drivers;
+  const DRIVER_INFO_3A* expected = spoolerRecord(
+      drivers, &DRIVER_INFO_3A::pName, [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrinterDriversA(nullptr, nullptr, 3, buffer, size, needed, returned);
+      });
   ASSERT_NE(expected, nullptr) << "Wine lists the driver of " << printer_;
   const IReport* driver =
       findBy(*probe::find(root, "printers"), "printerDriverInformation", "printerDriverName", printer_, true);
@@ -107,14 +120,13 @@
   EXPECT_NE(probe::find(*driver, "dependentFiles"), nullptr);
 
   // The settings, as the spooler itself gives them.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> printers(needed);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, printers.data(), needed, &needed, &returned));
-  const DEVMODEA* mode = nullptr;
-  for (DWORD i = 0; i < returned; ++i) {
-    const PRINTER_INFO_2A* p = reinterpret_cast<const PRINTER_INFO_2A*>(printers.data()) + i;
-    if (printer_ == p->pPrinterName) mode = p->pDevMode;
-  }
+  std::vector<BYTE> printers;
+  const PRINTER_INFO_2A* printer = spoolerRecord(
+      printers, &PRINTER_INFO_2A::pPrinterName, [](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+      });
+  ASSERT_NE(printer, nullptr) << "Wine lists the printer " << printer_;
+  const DEVMODEA* mode = printer->pDevMode;
   ASSERT_NE(mode, nullptr) << "Wine gives the printer device settings";
   const IReport* settings =
       findBy(*probe::find(root, "devMode"), "printerInformation", "deviceName", printer_, false);
